The axis rule tests leave several documented rules unchecked. The pixel conversion is described as truncating, although the rule is rounding with ties to even, and the one fractional value tried gives 2 either way. The tick walk is not checked on a reversed axis around zero, at the exclusive end of the view, with a non-finite step, or for the step a custom handler receives and changes. Mapping, major steps, label digits and unit captions also lack some documented cases. Please cover these and correct the wrong comment, so that a plausible mistake in a rule fails a test. Program behaviour must stay as it is.

I start from the one statement in these tests that is wrong. The comment above the `ScaledToPixelUnits` checks says that 2.5 is truncated to 2. The function's header says something else: the value is narrowed to single precision, rounded to the nearest int32 with ties to even, and saturated. The check itself is correct, but it cannot tell the two readings apart, because truncation and rounding to even both turn 2.5 into 2.

An example shows how weak that is. Suppose somebody replaced the rounding with a plain cast. Under the present lines, 2.5 still gives 2, so the conversion check passes. With the input 3.5, rounding to even gives 4 while a cast gives 3. With 2.6 the results are 3 and 2. Adding these two inputs makes the mistake visible, and -3.5, which must give -4, covers the negative side.

Single precision needs its own input. 16777217 is 2^24 + 1, which a float cannot represent, so narrowing gives 16777216 before any rounding to an integer happens. A conversion that stayed in double would return 16777217. Saturation gets 3e9 and 1e300 with both signs. The first fits a float but not an int32, and the second exceeds the range of a float as well. The NaN and 2.5 checks keep their expectations and move into the same table, in a test of their own, since the conversion is a rule separate from the mapping.

The mapping test is the right place for two further cases. The header treats a non-finite range like a zero one, with the offset in the middle and scale 1.0. For a data view of 100 pixels, that puts 0.0 at pixel 60 and 3.0 at pixel 57 on the Y axis, so I use those numbers for a NaN maximum and an infinite one.

The other mapping case is a reversed X axis. The header says that reversing turns either axis, but it does not spell out the exact edge pixels of a reversed X axis. The Y axis keeps one pixel away from its top edge, and the X axis reaches its left edge. I therefore allow a tolerance of one pixel at each end. This still catches an axis that is not turned at all, because the ends would then be about 100 pixels off.

For the automatic step, I add the mantissas 2 and 5 as first choices. A range of 1000 over 200 pixels with a minimum spacing of 30 pixels needs at least 150 units, so the step is 200. A spacing of 60 pixels needs 300 units, so the step is 500. I also want growth that stops early. With a spacing of 20 the step starts at 100, which spans 20 pixels. A label of 30 needs more than 32 pixels, so 200 with its 40 pixels is enough. A label of 45 needs more than 47, so the step goes on to 250 with 50 pixels. I avoid labels that land exactly on the limit, because the step is compared with a tolerance and may carry a rounding error.

The custom step rule compares the magnitude of the interval with the gap. An inverted range of -1000 must therefore give the same 128 for gap 15 as the range 1000 does. If the absolute value were lost, the interval would stay negative and never exceed the gap. The header also says that a non-finite range or step keeps the step, so an infinite range and an infinite step each get a check.

The tick walk has more to gain. `PixelFallsWithValue` is false on a reversed Y axis, and such an axis can still have zero in the middle of its range. I take `YWalk`, clear the flag and mirror the pixel function to 60 + v/20. The majors must then lie at 10, 35, 60, 85 and 110 for -1000 to 1000 in steps of 500. With one minor tick per interval, the minors lie at 23, 48, 72 and 97.

I do not pin the order of the passes for the reversed axis, because the header promises only two passes from a start value. A map from value to pixel compares the majors whatever their order, and it also absorbs a zero that is painted in both passes. The minors go into a multiset, so one painted twice would still be noticed. This needs the `<map>` and `<set>` headers.

The header gives the view as [Lo, Hi). In `YWalk`, -1000 sits at pixel 110 and `Hi` is `kBottom`, which is 111. Setting `Hi` to 110 must remove that tick and leave the others, including 1000 at pixel 10, which equals `Lo`. Raising `Lo` to 11 must then remove 1000 too. Both sequences are compared whole, so a lost neighbour also fails.

`CustomStep` is documented to receive the positive step, and `CustomStepRule` to apply to a step that `CustomStep` changed. A walk that goes down as well as up is where a negative step could leak out, so I record every step the handler receives and expect 500 each time. While the handler leaves the step alone, the rule must not run and the painted ticks must equal those of a plain walk. When the handler sets 1000, the rule must run and receive 1000 each time. I do not assert which ticks follow the change, because the header does not say from which tick a new step takes effect, and I would be guessing.

In the degenerate walk test, a zero step already has its check, and the header puts non-finite steps under the same rule. NaN and both infinities therefore join it, with the same expectation of an empty walk.

Label digits follow a formula with a branch at a range of 1. For precision 3 and 0..1, the logarithm is 0, so two decimals remain and 0.5 reads "0.50". The extra decimal applies only below 1, so an error at that boundary would give "0.500". For 0..0.05 the result is four decimals, and 0.025 reads "0.0250". Swapped ends must match the ordinary range because the distance is absolute. Precision 6 on -1000..1000 leaves two decimals, and an infinite range leaves none.

The unit exponents truncate toward zero, which matters only when the logarithm is negative. A rate of 0.5 has a logarithm of about -0.3, so the exponent is 0 and the caption is "Hz", while rounding down would give -3. A billion samples at 44100 Hz behaves the same way and stays in "Sec". Each row checks the exponent and the caption together, which also covers "nSec", "MHz", "GHz" and "nHz". I choose inputs away from exact powers of 1000, so that no result depends on the last bit of a logarithm. All of this touches test code alone, so nothing changes for the axis classes that use these functions.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,9 +59,48 @@
   const TTrelAxisMapping tiny = AxisMapping(1.0, 0.0, kSize, false, false, false);
   EXPECT_LT(PlaceValue(1.7e308, tiny, kBottom, false), kTop);
   EXPECT_GT(PlaceValue(-1.7e308, tiny, kBottom, false), kBottom);
-  // NaN becomes the int32 minimum, and 2.5 is truncated to 2.
-  EXPECT_EQ(ScaledToPixelUnits(std::nan("")), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(ScaledToPixelUnits(2.5), 2);
+  // A range that is not finite maps like a zero one: the middle, one unit per pixel.
+  for (const double top : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(top);
+    const TTrelAxisMapping m = AxisMapping(top, 0.0, kSize, false, false, false);
+    EXPECT_EQ(m.Scale, 1.0);
+    EXPECT_EQ(PlaceValue(0.0, m, kBottom, false), 60);
+    EXPECT_EQ(PlaceValue(3.0, m, kBottom, false), 57);
+  }
+  // Reversing the X axis swaps its ends, checked to within a pixel of the edges.
+  const TTrelAxisMapping reversedX = AxisMapping(1000.0, 0.0, kSize, true, true, false);
+  EXPECT_NEAR(PlaceValue(0.0, reversedX, kRight, false), kRight - 1, 1);
+  EXPECT_NEAR(PlaceValue(1000.0, reversedX, kRight, false), kLeft, 1);
+}
+
+TEST(TrelAxisRulesTest, PixelUnitsRoundToEvenInSinglePrecisionAndSaturate) {
+  struct Case {
+    const char* name;
+    double scaled;
+    std::int32_t units;
+  };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // 2.5 alone would not tell rounding to even from truncation; 3.5 and 2.6 do. 2^24 + 1 has no
+  // single precision form and becomes 2^24 before it is rounded.
+  const Case cases[] = {
+      {"tie down to even", 2.5, 2},
+      {"tie up to even", 3.5, 4},
+      {"negative tie up to even", -2.5, -2},
+      {"negative tie down to even", -3.5, -4},
+      {"above the tie", 2.6, 3},
+      {"below the tie", 2.4, 2},
+      {"narrowed to single precision", 16777217.0, 16777216},
+      {"above int32", 3e9, highest},
+      {"below int32", -3e9, lowest},
+      {"above single precision", 1e300, highest},
+      {"below single precision", -1e300, lowest},
+      {"NaN", std::nan(""), lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScaledToPixelUnits(c.scaled), c.units);
+  }
 }
 
 TEST(TrelAxisRulesTest, PixelToValueInvertsTheMappingWithinAPixel) {
@@ -102,7 +143,11 @@
        {50, 300.0, 300.0, 100, 20.0, 13.0, false},
        100.0},
       {"grown until a label fits", {50, 1000.0, 1000.0, 200, 20.0, 50.0, false}, 500.0},
+      {"grown by one place", {50, 1000.0, 1000.0, 200, 20.0, 30.0, false}, 200.0},
+      {"grown by two places", {50, 1000.0, 1000.0, 200, 20.0, 45.0, false}, 250.0},
+      {"mantissa 2", {50, 1000.0, 1000.0, 200, 30.0, 13.0, false}, 200.0},
       {"mantissa 2.5", {50, 1000.0, 1000.0, 100, 24.0, 13.0, false}, 250.0},
+      {"mantissa 5", {50, 1000.0, 1000.0, 200, 60.0, 13.0, false}, 500.0},
       {"strip width 0", {0, 1000.0, 1000.0, 200, 20.0, 13.0, false}, 1.0},
       {"zero range", {50, 0.0, 0.0, 200, 20.0, 13.0, false}, 1.0},
       {"inverted range", {50, -1000.0, -1000.0, 200, 20.0, 13.0, false}, 1.0},
@@ -123,6 +168,13 @@
   EXPECT_DOUBLE_EQ(CustomMajorStep(1.0, 15.0, 200, 1000.0), 128.0);
   EXPECT_DOUBLE_EQ(CustomMajorStep(1.0, 1.0, 200, 1000.0), 16.0);
   EXPECT_DOUBLE_EQ(CustomMajorStep(100.0, 15.0, 200, 1000.0), 100.0);
+  // An inverted range counts by its magnitude.
+  EXPECT_DOUBLE_EQ(CustomMajorStep(1.0, 15.0, 200, -1000.0), 128.0);
+  EXPECT_DOUBLE_EQ(CustomMajorStep(100.0, 15.0, 200, -1000.0), 100.0);
+  // An infinite range or step keeps the step.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(CustomMajorStep(3.0, 15.0, 200, inf), 3.0);
+  EXPECT_EQ(CustomMajorStep(inf, 15.0, 200, 1000.0), inf);
   // The gap cannot be met: the step stays.
   EXPECT_DOUBLE_EQ(CustomMajorStep(3.0, 15.0, 200, 0.0), 3.0);
   // A zero pixel length or a NaN range also leaves the step unchanged.
@@ -243,12 +295,83 @@
   EXPECT_EQ(values, (std::vector<double>{-500.0, -750.0, -1000.0, -1250.0}));
 }
 
+TEST(TrelAxisRulesTest, TickWalkOnAReversedAxisAroundZero) {
+  // YWalk mirrored: pixels rise with the values, -1000 at 10 and 1000 at 110.
+  TTrelTickWalk w = YWalk();
+  w.PixelFallsWithValue = false;
+  w.MinorCount = 1;
+  w.Pixel = [](double v) { return static_cast<std::int32_t>(60 + v / 20.0); };
+  // The order of the passes is left open here, so the ticks are compared sorted.
+  std::map<double, std::int32_t> majors;
+  std::multiset<std::int32_t> minors;
+  for (const Painted& p : Walk(w)) {
+    if (p.minor)
+      minors.insert(p.pixel);
+    else
+      majors[p.value] = p.pixel;
+  }
+  EXPECT_EQ(majors, (std::map<double, std::int32_t>{
+                        {-1000.0, 10}, {-500.0, 35}, {0.0, 60}, {500.0, 85}, {1000.0, 110}}));
+  EXPECT_EQ(minors, (std::multiset<std::int32_t>{23, 48, 72, 97}));
+}
+
+TEST(TrelAxisRulesTest, TickWalkPaintsFromLoUpToButNotAtHi) {
+  TTrelTickWalk w = YWalk();
+  // -1000 sits at pixel 110: a view ending there leaves it out, while 1000 at pixel 10, on Lo, is
+  // still painted.
+  w.Hi = 110;
+  EXPECT_EQ(Walk(w), (std::vector<Painted>{{60, 0.0, false, true},
+                                           {85, -500.0, false, false},
+                                           {60, 0.0, false, true},
+                                           {35, 500.0, false, false},
+                                           {10, 1000.0, false, false}}));
+  // A view starting one pixel later leaves out 1000 as well.
+  w.Lo = 11;
+  EXPECT_EQ(Walk(w), (std::vector<Painted>{{60, 0.0, false, true},
+                                           {85, -500.0, false, false},
+                                           {60, 0.0, false, true},
+                                           {35, 500.0, false, false}}));
+}
+
+TEST(TrelAxisRulesTest, TickWalkCustomStepIsPositiveAndRuledOnlyWhenChanged) {
+  TTrelTickWalk w = YWalk();
+  std::vector<double> seen, ruled;
+  w.CustomStep = [&](double, double& step, bool& draw) {
+    seen.push_back(step);
+    draw = true;
+  };
+  w.CustomStepRule = [&](double step) {
+    ruled.push_back(step);
+    return step;
+  };
+  // An unchanged step paints the plain walk and never reaches the rule. The step is positive in
+  // the downward pass too.
+  EXPECT_EQ(Walk(w), Walk(YWalk()));
+  EXPECT_FALSE(seen.empty());
+  for (const double step : seen)
+    EXPECT_EQ(step, 500.0);
+  EXPECT_TRUE(ruled.empty());
+
+  // A changed step goes through the rule as CustomStep left it.
+  w.CustomStep = [](double, double& step, bool&) { step = 1000.0; };
+  Walk(w);
+  EXPECT_FALSE(ruled.empty());
+  for (const double step : ruled)
+    EXPECT_EQ(step, 1000.0);
+}
+
 TEST(TrelAxisRulesTest, TickWalkEndsOnDegenerateInput) {
   TTrelTickWalk w = YWalk();
   // A NaN bound ends the walk with nothing painted, and so does a zero step.
   w.High = std::nan("");
   EXPECT_TRUE(Walk(w).empty());
   w = YWalk();
+  // A step that is not finite walks nothing either.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double step : {std::nan(""), inf, -inf}) {
+    w.Step = step;
+    EXPECT_TRUE(Walk(w).empty()) << step;
+  }
   w.Step = 0.0;
   EXPECT_TRUE(Walk(w).empty());
   // A step too small for the range: bounded, every pixel outside the view.
@@ -280,6 +403,11 @@
       {"zero range has one", 3, false, 4.0, 4.0, 4.0, "4.0"},
       {"precision 0", 0, false, 0.5, 0.0, 0.25, "0"},
       {"fixed precision", 2, true, 1000.0, -1000.0, 12.25, "12.25"},
+      {"0..1 has two", 3, false, 1.0, 0.0, 0.5, "0.50"},
+      {"0..0.05 has four", 3, false, 0.05, 0.0, 0.025, "0.0250"},
+      {"swapped ends count alike", 3, false, 0.0, 0.5, 0.25, "0.250"},
+      {"precision 6 leaves two", 6, false, 1000.0, -1000.0, -500.0, "-500.00"},
+      {"infinite range", 3, false, std::numeric_limits<double>::infinity(), 0.0, 1.0, "1"},
       {"NaN range", 3, false, std::nan(""), 0.0, 1.0, "1"},
   };
   for (const Case& c : cases) {
@@ -325,6 +453,34 @@
   EXPECT_EQ(FrequencyUnitExponent(0.0), 0);
   EXPECT_EQ(FrequencyUnitExponent(std::nan("")), 0);
   EXPECT_EQ(FrequencyUnitExponent(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(TimeUnitExponent(std::nan(""), 1024.0), 0);
+}
+
+TEST(TrelAxisRulesTest, UnitExponentsTruncateTowardZero) {
+  struct TimeCase {
+    double rate, count;
+    int exponent;
+    const char* caption;
+  };
+  // A billion samples at 44100 Hz have a negative logarithm that still truncates to exponent 0.
+  for (const TimeCase& c : {TimeCase{44100.0, 10.0, 6, "uSec"}, TimeCase{2e9, 100.0, 9, "nSec"},
+                            TimeCase{44100.0, 1e9, 0, "Sec"}, TimeCase{44100.0, 1e12, -3, "Sec (E3)"}}) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(TimeUnitExponent(c.rate, c.count), c.exponent);
+    EXPECT_EQ(TimeUnitCaption(c.exponent), c.caption);
+  }
+  struct FrequencyCase {
+    double rate;
+    int exponent;
+    const char* caption;
+  };
+  // 0.5 Hz stays in Hz for the same reason.
+  for (const FrequencyCase& c : {FrequencyCase{2.5e6, 6, "MHz"}, FrequencyCase{2e9, 9, "GHz"},
+                                 FrequencyCase{0.5, 0, "Hz"}, FrequencyCase{2e-10, -9, "nHz"}}) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(FrequencyUnitExponent(c.rate), c.exponent);
+    EXPECT_EQ(FrequencyUnitCaption(c.exponent), c.caption);
+  }
 }
 
 }  // namespace
